Six record kinds translate current field numbers to the 1996 layout, and their rules are written in several different forms: a switch, chains of range tests and a one-line conditional. They are hard to compare with each other or with a layout description. A slip that sends two current fields to the same old field also compiles silently, and old files are then read wrongly. State all six mappings in one uniform, readable form. The build should refuse a mapping that gives two fields the same old number or reverses their order. Every field number must translate exactly as it does today.

The six `MapFieldNumber` functions all answer the same question: where does field n of the current layout stand in the 1996 layout, or is it missing there? `VDIStruct_010` answers with a switch, 100, 700 and 900 with range tests and subtractions, 810 with range tests and a fixed number, and 920 with a single conditional. Each form is correct for its record, but a reader has to evaluate conditions to recover what is really a small list of facts.

The comments above these rules don't close that gap, because most of them give examples instead of the full rule. The one in `VDIStruct_700` is even awkward to read: it says that fields 3, 18 and 19 give -1 and then that field 14 and above stay unchanged. The code settles it, since the -1 test comes first, but a maintainer shouldn't need the code to interpret the comment.

The more serious weakness is that nothing guards the numbers. Suppose someone typed 8 instead of 9 for field 11 of the 900 record. Field 9 already maps to 8 through `n - 1`, so two current fields would read the same old column. That compiles without complaint. `GetFieldView` uses the mapped number for documents of the old layout, so the result would be plausible but wrong text, not an error.

All six rules share one shape. Neighbouring fields either move together by the same offset or are missing together, and every field not mentioned keeps its number. I therefore describe each mapping as a short table of runs, where a `FieldRun` holds the first and last current field and the old number of the first one. `kNone` stands for a run that the 1996 layout lacks.

I considered a plain array with one old number per current field. It would be easy to read, but it needs a separate convention for numbers beyond its end. The 920 rule returns -1 for every n from 3 upwards, while the other five return n unchanged past their last special field. Runs express both cases: 920 gets one run that ends at `kOpenEnd`, the largest int, and the others simply stop.

The lookup, `toOldField`, walks the runs in ascending order. It stops as soon as n lies before the next run and returns n, it skips runs that end before n, and otherwise it returns `kNone` or the old start plus the distance into the run. Zero and negative numbers come before every run, because each table starts at field 2 or 3, so they come back unchanged as they do now.

The 900 record makes a good example. For n = 7 the present code takes the branch for 6 to 9 and returns 6; the table has the run `{6, 9, 5}`, which gives 5 + (7 - 6) = 6. For n = 11 the present code returns 9, and the run `{11, 11, 9}` also gives 9. For n = 4 no present condition applies and 4 is returned; in the table 4 lies between the runs for 3 and 5, so the lookup also returns 4.

In the 700 record, n = 13 returns 12 today through the subtraction, and the run `{4, 13, 3}` gives 3 + 9 = 12. Field 14 falls through to `return n` today, and in the table it lies before the run that starts at 18, so it stays 14. Fields 18 and 19 give -1 in both versions, and 20 is beyond the last run and stays 20. The jump from 12 to 14 looks odd, but it is existing behaviour and I keep it.

The build check is `isSoundTable`, a constexpr function that every table passes through in a `static_assert`. It requires the runs to be in ascending order without overlap, and each run that exists in the old layout must start after the last old field already taken. Fields between two runs keep their numbers, so the check counts them as taken as well; without that, a run could collide with an unlisted field unnoticed.

It also requires that a run never moves to a higher number. That isn't only tidiness. Fields after a run that no table entry names keep their own numbers, and if a run could move upwards, one of its old numbers might reach into those. With the bound, the last old number taken is never greater than the last current field visited, so an unchanged field further on cannot collide. All six present mappings satisfy this, since fields only move down.

With the slip from before, `{11, 11, 8}` in the 900 table fails: the run `{6, 9, 5}` has already taken old field 8, and 8 is not greater than 8. The check has a limit, though. A wrong number that still keeps the order and collides with nothing passes, so the tables must still be compared with the layout description. They at least make that comparison direct.

Overflow deserves a look because of `kOpenEnd`. The check compares `run.first - 1` with the last field instead of adding one to it, so a table ending at the largest int is safe. The old end of a run is its old start plus its length, and since the old start is at most the first current field, that sum cannot exceed the run's last field. The lookup only adds distances within a run, so the same bound holds there.

I keep each table inside its function as a static constexpr array, next to the record it describes, with the shared type and helpers directly under the section heading. The old comments with examples can go, because the tables state the complete rule. The signatures stay as they are, and `VDIStruct_110`, which is documented as mapping fields as the 100 does, keeps inheriting that mapping. The file needs `<limits>` for the open end, and I include `<span>` directly since the helpers take spans.

A test should pin the complete results, not a few samples: for each of the six kinds, every n from 0 to about 25 against a literal list of expected values, plus a large n for 920 (still -1) and for 900 (unchanged). The boundaries matter most: 8 and 9 for the 100 record, 13 and 14 for 700, 8 and 9 for 810, 15 and 16 for 900. Such a test passes both before and after the change, which is exactly what a rewrite of this kind should demonstrate.

@@ -8,6 +8,8 @@
 #include "armakon/vdi3805/VDIRecords.h"
 
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 namespace armakon {
 
@@ -116,53 +118,85 @@
 
 // ---- Field numbers of the 1996 layout (-1: the old layout has no such field) --------------
 
+namespace {
+
+constexpr int kNone = -1;                                 // no such field in the old layout
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // a run without a last field
+
+// Neighbouring fields of the current layout, first to last, that moved together: in the old
+// layout they stand in the same order from field oldFirst on, or are all missing (oldFirst is
+// kNone). A field that no run of a table names has the same number in both layouts.
+struct FieldRun {
+  int first;
+  int last;
+  int oldFirst;
+};
+
+// Whether the runs ascend without overlap and no two fields, named or not, get the same old
+// number or change their order. Runs may only move to lower numbers: that keeps them clear of
+// the unnamed fields behind them. Checked at compile time for every table below.
+constexpr bool isSoundTable(std::span<const FieldRun> runs) {
+  int lastField = 0;     // the last current field passed so far
+  int lastOldField = 0;  // the highest old field taken so far
+  for (const FieldRun& run : runs) {
+    if (run.first <= lastField || run.last < run.first) return false;
+    // Fields between two runs keep their numbers, so they take old fields too.
+    if (run.first - 1 > lastField) lastOldField = run.first - 1;
+    lastField = run.last;
+    if (run.oldFirst == kNone) continue;
+    if (run.oldFirst <= lastOldField || run.oldFirst > run.first) return false;
+    lastOldField = run.oldFirst + (run.last - run.first);
+  }
+  return true;
+}
+
+// The old number of field n by a sound table.
+constexpr int toOldField(std::span<const FieldRun> runs, int n) {
+  for (const FieldRun& run : runs) {
+    if (n < run.first) break;
+    if (n > run.last) continue;
+    return run.oldFirst == kNone ? kNone : run.oldFirst + (n - run.first);
+  }
+  return n;
+}
+
+}  // namespace
+
 int VDIStruct_010::MapFieldNumber(int n) const {
-  // Example: field 3 maps to 2 and field 7 to 5. Fields 2 and 6 give -1, and every other number
-  // stays unchanged.
-  switch (n) {
-    case 2: return -1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return -1;
-    case 7: return 5;
-    default: return n;
-  }
+  static constexpr FieldRun kRuns[] = {{2, 2, kNone}, {3, 5, 2}, {6, 6, kNone}, {7, 7, 5}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
 }
 
 int VDIStruct_100::MapFieldNumber(int n) const {
-  // Example: fields 4 to 8 move down by one, so 5 maps to 4. Field 3 does not exist in the old
-  // layout.
-  if (n == 3) return -1;
-  if (n >= 4 && n <= 8) return n - 1;
-  return n;
+  static constexpr FieldRun kRuns[] = {{3, 3, kNone}, {4, 8, 3}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
 }
 
 int VDIStruct_700::MapFieldNumber(int n) const {
-  // Example: field 9 maps to 8 and field 10 to 9. Fields 3, 18 and 19 give -1, and field 14 and
-  // above stay unchanged.
-  if (n == 3 || n == 18 || n == 19) return -1;
-  if (n >= 4 && n <= 13) return n - 1;
-  return n;
+  static constexpr FieldRun kRuns[] = {{3, 3, kNone}, {4, 13, 3}, {18, 19, kNone}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
 }
 
 int VDIStruct_810::MapFieldNumber(int n) const {
-  // Of fields 2 to 8, only field 5 exists in the old layout, where it is field 2.
-  if ((n >= 2 && n <= 4) || (n >= 6 && n <= 8)) return -1;
-  if (n == 5) return 2;
-  return n;
+  static constexpr FieldRun kRuns[] = {{2, 4, kNone}, {5, 5, 2}, {6, 8, kNone}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
 }
 
 int VDIStruct_900::MapFieldNumber(int n) const {
-  // Example: fields 6 to 9 map to 5 to 8, and field 11 maps to 9. Fields 3, 5, 10 and 12 to 15
-  // give -1.
-  if (n == 3 || n == 5 || n == 10 || (n >= 12 && n <= 15)) return -1;
-  if (n >= 6 && n <= 9) return n - 1;
-  if (n == 11) return 9;
-  return n;
-}
-
-// Only fields 1 and 2, and any number below them, are kept. Field 3 and above give -1.
-int VDIStruct_920::MapFieldNumber(int n) const { return n >= 3 ? -1 : n; }
+  static constexpr FieldRun kRuns[] = {{3, 3, kNone},   {5, 5, kNone},  {6, 9, 5},
+                                       {10, 10, kNone}, {11, 11, 9},    {12, 15, kNone}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
+}
+
+int VDIStruct_920::MapFieldNumber(int n) const {
+  static constexpr FieldRun kRuns[] = {{3, kOpenEnd, kNone}};
+  static_assert(isSoundTable(kRuns));
+  return toOldField(kRuns, n);
+}
 
 }  // namespace armakon
